When waiting events are flushed, a DDE request still in the queue is dropped without any reply. The requesting side then waits for an answer that no procedure will ever give. A request discarded by a flush should be refused, just as one that cannot be queued already is. Executes were acknowledged when they were queued and must not be acknowledged a second time.

FLUSHEVENTS walks the classes in the mask, removes their events from the queue, sets pending to 0 and clears the class bit in g_run.pending_events. Only object events get special care, because drop_object_event lets go of what they hold. A DDE event also carries an obligation. QUEUEDDEEVENT stores the kind in data[0] and twelve request bytes from data + 2, and it acknowledges at once only when the kind is 0. A request of kind 1 relies on the procedure to answer it, so once a flush removes the event, that answer can no longer come from there.

Take a queue that holds one execute and one request, and call FLUSHEVENTS with EVB_DDEREQ. At present both events disappear, pending becomes 0 and dde_acknowledge_queued is not called. With the change, the same call still removes both and resets the same state, but it also calls dde_acknowledge_queued once, with the request's stored bytes and true. That is the value QUEUEDDEEVENT already passes when the class is inactive or nothing could be queued, so the partner probably sees the same refusal in both situations. The execute gets no second acknowledgement, because its data[0] is 0. If the mask is only EVB_KEY, the request stays queued and nothing is sent, even when both classes share a queue.

The simplest approach would be to acknowledge inside the remove_if predicate, next to drop_object_event. I prefer not to, because an acknowledgement probably sends or posts a message, and any code that runs as a result could find a list in the middle of being modified and counters not yet reset. Instead, I move the requests into a local list first and answer them after the loop and the menu bit are done. Splicing moves the existing nodes, so it needs no new memory for the events and keeps their order.

Doing this in FLUSHEVENTS rather than in its callers matters, because FLUSHALLEVENTS goes through it, and the event statements call both functions. The visible consequence is that rebuilding the priorities, which flushes first, now refuses waiting requests too. Those requests were already being lost at that point, so a refusal is the more honest outcome. A request whose procedure is already running should be unaffected, provided the dispatcher takes the event off the queue before the call; that still has to be checked. The comment in QUEUEDDEEVENT saying that a request is answered by the procedure also needs to mention the flush.

A test should queue an execute and two requests, flush the DDE class, and expect two refusals in queueing order and a pending count of 0. It should also check that flushing another class leaves the requests in place, and that a second flush sends nothing more.

@@ -101,6 +101,17 @@
 // A caller that comes before start-up made the table makes it.
 void ensure_table() {
     if (!g_table_made) INITEVENTTABLE(EVB_NOPROGRAM);
+}
+
+// Moves the DDE requests waiting in events to the end of out, oldest first. Executes stay behind:
+// they were acknowledged when they were queued. Splicing moves the nodes and copies no event.
+void take_dde_requests(std::list<QUEUEDEVENT>& events, std::list<QUEUEDEVENT>& out) {
+    const EVENTCLASSENTRY* dde = &g_events.classes[EVC_DDEREQ];
+    for (auto it = events.begin(); it != events.end();) {
+        const auto here = it++;
+        // Byte 0 of the data is the kind: 0 an execute, else a request.
+        if (here->event_class == dde && here->data[0] != 0) out.splice(out.end(), events, here);
+    }
 }
 
 // Removes only the first equal mark, so each recognised message cancels one mark and duplicates
@@ -326,8 +337,11 @@
 
 void FLUSHEVENTS(uint16_t mask) {
     EVENTTABLE& t = g_events;
+    // DDE requests that are dropped here and still wait for their answer.
+    std::list<QUEUEDEVENT> refused;
     for (EVENTCLASSENTRY& c : t.classes) {
         if (!(mask & c.class_bit)) continue;
+        if (c.queue && c.class_bit == EVB_DDEREQ) take_dde_requests(c.queue->events, refused);
         if (c.queue)
             c.queue->events.remove_if([&c](QUEUEDEVENT& e) {
                 if (e.event_class != &c) return false;
@@ -339,6 +353,9 @@
     }
     // The menu bit has no class entry, so it is cleared separately.
     if (mask & EVB_MENU) g_run.pending_events &= static_cast<uint16_t>(~EVB_MENU);
+    // No procedure will answer these any more, so they are acknowledged with true, as a request
+    // that could not be queued is. This comes last, when the queues and counts are settled.
+    for (const QUEUEDEVENT& e : refused) dde_acknowledge_queued(e.data + 2, true);
 }
 
 QUEUEDEVENT* QUEUEEVENT(int32_t time, uint16_t event_class, const char* extra, uint16_t extra_length) {
@@ -487,7 +504,8 @@
     // Twelve request bytes go to data + 2. After queueing, message 1145 is posted to the frame
     // window.
     if (request) std::memcpy(e->data + 2, request, 12);
-    // An execute is acknowledged at once; a request is answered by the procedure.
+    // An execute is acknowledged at once; a request is answered by the procedure, or by
+    // FLUSHEVENTS when it is dropped before the procedure runs.
     if (kind == 0) dde_acknowledge_queued(request, false);
     if (HWNDFRAME) qxplat::PostMessage(HWNDFRAME, 1145, 0, 0);
     return 1;
